The JSON reader promises two things that its tests leave unchecked. A record carries the number of the line its `{` stands on, but the tests compare only the label made from it. Each record is also handed over as soon as its object is whole, yet for refused input the tests look at the refusal and ignore the records that came before it.

Please cover both: the line number for common layouts of the braces, and the records already handed over when either the parser or the record maker refuses the file. Existing checks stay as they are.

The tests read everything through ReadJson, which gathers what ReadOmmJson hands over into a Read holding the records and the refusal. For the accepted file they compare where and values, and for refused input the loop compares ReadJson(c.bytes).refusal with c.refusal. The records member is filled in both situations, but in the refusal loop nobody looks at it.

OmmRecord has a separate line member, a std::size_t that defaults to 1 and means the line of the file where the record begins. The where text carries the same number inside a label such as gp.json:2, but nothing forces the two to agree. If a reader built where correctly and left line at its default, the checks on where would still pass. Code that uses the number directly would then be told line 1 for every record.

The second gap concerns timing. The contract of ReadOmmJson says that each record goes to take as soon as its object has been read, and TakeOmmRecord describes the records handed over before a refusal as belonging to a refused file. A reader that collected all its records and delivered them only after a clean parse would break that promise. It would still return the same refusal texts, so the loop that compares only refusals would not notice.

A refused file is the simplest way to observe the timing. On accepted input, streaming and late delivery give the same final vector, so the tests cannot tell them apart. On input that goes wrong after a whole object, a streaming reader has already delivered that object, while a collecting reader that discards its work on failure has delivered nothing. I could instead call ReadOmmJson with a callback that records the moment of each call, but ReadAllRecords already keeps the records next to the refusal, so no new test support is needed.

Take an array whose first object, with EPOCH 1, stands on line 2, and whose second object, with EPOCH 2 on line 3, is cut off before its closing brace. Under the present style of check, only the parser's refusal would be compared, and the first record would go unexamined. The new check expects exactly one entry, line 2 with EPOCH kept as the text 1. The second object must be absent because it never became whole.

Both sources of refusal need cases, since the file's opening comment distinguishes the parser's messages from those of the record maker. For the parser I use the cut-off array and an array of two whole objects followed by a stray x, where both records must have arrived. For the record maker I use a key given twice in the second object, which leaves only the first record, and a bare 5 after two objects, which leaves both. A file that ends inside its first object completes the set, and there the expected list is empty.

For the line number, the interesting layout is the one where the brace stands alone. If the array opens on line 1, the first brace is on line 2, its EPOCH is on line 3 and the second brace is on line 5. The expected numbers are therefore 2 and 5. A reader that took the line of the first key would report 3 and 6, and this layout exposes that mistake. Two objects on one line must both give 1, and a lone object whose brace follows an empty first line must give 2, which also differs from the default.

I compare the line together with the full values of each record, in order, through a small helper that turns a Read into a vector of pairs. A single comparison then covers how many records came, in what order, where they begin and what they hold. Comparing only the count would accept the wrong record, and comparing only the lines would miss a record handed over with values missing. The existing accepted file also gets direct checks that line is 2 and 5, right beside the matching where labels.

In the refusal cases for the handed-over records I require only that the refusal is not empty. The exact wording is already the subject of the loop that compares c.refusal, and the parser's part of it depends on the library. Repeating those texts would mean two places to correct if the library rephrased a message, without saying anything more about delivery.

The reader itself needs no change, because these expectations restate what its contract already says. In the test source, the helper's pair type uses std::size_t, so cstddef should be included directly, and the opening comment should mention the two properties now covered. The existing checks on values, labels and refusal texts keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Checks that JSON objects come out as records holding each value's own text, and that other input
+ * Checks that JSON objects come out as records holding each value's own text and the line of their
+ * `{`, that the records whole before a refusal have been handed over by then, and that other input
  * is refused with its place in the file. Refusals come from two sources: the parser's messages,
  * which carry a line and column of their own, and those of the record maker, which put the line
  * after the file name.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
 using Read = OmmRead;
 
 Read ReadJson(std::string_view bytes) { return ReadAllRecords(ReadOmmJson, bytes, "gp.json"); }
+
+// The line and the values of each record handed over, in the order handed.
+using Handed = std::vector<std::pair<std::size_t, Values>>;
+
+Handed HandedOver(const Read& read) {
+  Handed handed;
+  for (const OmmRecord& record : read.records) {
+    handed.emplace_back(record.line, record.values);
+  }
+  return handed;
+}
 
 // Each value as the file writes it: numbers to their last digit (an integer's sign of
 // zero too, and one past 64 bits), strings unescaped; null and "" are keys not given,
@@ -39,6 +52,7 @@
   ASSERT_EQ(file.refusal, "");
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[0].where, "gp.json:2");
+  EXPECT_EQ(file.records[0].line, 2u);
   EXPECT_EQ(file.records[0].values, (Values{{"NORAD_CAT_ID", "5"},
                                             {"MEAN_MOTION_DDOT", "-0"},
                                             {"BSTAR", "-0.22483E-4"},
@@ -49,6 +63,7 @@
                                             {"OBJECT_NAME", "A \"B\" \xC3\xA9"},
                                             {"FLAG", "true"}}));
   EXPECT_EQ(file.records[1].where, "gp.json:5");
+  EXPECT_EQ(file.records[1].line, 5u);
   // The EPOCH inside DECAY must not become the record's own, and MEAN_MOTION after the nested
   // values shows that reading resumes at the record's level.
   EXPECT_EQ(file.records[1].values, (Values{{"NORAD_CAT_ID", "25544"}, {"MEAN_MOTION", "15.5"}}));
@@ -87,5 +102,48 @@
   }
 }
 
+TEST(OmmJsonTest, ARecordBeginsAtTheLineOfItsBrace) {
+  const Values first = {{"EPOCH", "1"}};
+  const Values second = {{"EPOCH", "2"}};
+
+  // Each `{` alone on its line: the record begins there, not at its first key.
+  const Read apart = ReadJson("[\n  {\n    \"EPOCH\": 1\n  },\n  {\n    \"EPOCH\": 2\n  }\n]");
+  EXPECT_EQ(apart.refusal, "");
+  EXPECT_EQ(HandedOver(apart), (Handed{{2u, first}, {5u, second}}));
+
+  const Read together = ReadJson("[{\"EPOCH\": 1}, {\"EPOCH\": 2}]");
+  EXPECT_EQ(together.refusal, "");
+  EXPECT_EQ(HandedOver(together), (Handed{{1u, first}, {1u, second}}));
+
+  // One object without an array, after an empty line.
+  const Read alone = ReadJson("\n{\n\"EPOCH\": 1}");
+  EXPECT_EQ(alone.refusal, "");
+  EXPECT_EQ(HandedOver(alone), (Handed{{2u, first}}));
+}
+
+// A record goes out as soon as its object is whole, so a refusal further on finds it handed over
+// already; the object in which the refusal falls is not.
+TEST(OmmJsonTest, HandsOverTheRecordsWholeBeforeARefusal) {
+  const Values first = {{"EPOCH", "1"}};
+  const Values second = {{"EPOCH", "2"}};
+  const struct {
+    const char* bytes;
+    Handed handed;
+  } cases[] = {
+      // Refused by the record maker.
+      {"[\n{\"EPOCH\": 1},\n{\"EPOCH\": 2,\n\"EPOCH\": 3}]", {{2u, first}}},
+      {"[\n{\"EPOCH\": 1},\n{\"EPOCH\": 2},\n5]", {{2u, first}, {3u, second}}},
+      // Refused by the parser.
+      {"[\n{\"EPOCH\": 1},\n{\"EPOCH\": 2}\n] x", {{2u, first}, {3u, second}}},
+      {"[\n{\"EPOCH\": 1},\n{\"EPOCH\": 2", {{2u, first}}},
+      {"[\n{\"EPOCH\": 1", {}},
+  };
+  for (const auto& c : cases) {
+    const Read read = ReadJson(c.bytes);
+    EXPECT_NE(read.refusal, "") << c.bytes;
+    EXPECT_EQ(HandedOver(read), c.handed) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace orbwrite
